The reference subject tables spell out the starting image of every subject by hand, next to its page count, and each list also carries a window height that only restates how many lines it has. Lengthening one subject by a page therefore means renumbering all the subjects after it, and a slip silently opens the wrong page. Make the page counts and the order of the tables the only thing to maintain, and have the build fail when the lists no longer end exactly where the About page begins. What the operator sees must stay as it is.

Each `Subject` holds three things: the line printed in the list, `first_image` and `pages`. The subjects lie back to back in the image file, so `first_image` is always the number of images that belong to the lines before it. "  Prefix" starts at 18 with 7 pages, "  Continents" therefore starts at 25 with 1 page, and "  Time" at 26. The tables store a running total that somebody has worked out by hand.

That total is costly to keep right. Suppose "  Contests" grows from one page to two. The starting images of "  RST", "  SWR", "  Packet/RTTY/SSTV" and "  Nets" all have to go up by one, and so do all six in `kComponent`. That makes ten corrections for one new page, and they reach into a table that has nothing to do with contests.

A mistake among those corrections is quiet. A wrong `first_image` is still a valid integer, and `run_list` copies it straight into `screens_image`. The viewer would then show a neighbouring subject's page under the chosen line, and nothing in the tables or in the list code would notice.

Two smaller redundancies sit in the same place. `SubjectList::height` is 20 for 18 band lines, 6 for 4 lines, 10 for 8 and 8 for 6, so it is the line count plus two every time. `kBandPages` is 18 because `kBands` has 18 entries, and it is repeated in each of those entries. A new band line would need both numbers changed as well.

I want the tables to state only what cannot be worked out: the text, the number of pages and the order. `Subject` keeps `line` and `pages`. The list holds the `first_image` of its first subject, and each list after the band list starts where the one before it ends. The order of the tables then mirrors the order of the images, which I say in a comment because it becomes the rule to follow.

The arithmetic lives in `pages_of`, which adds up the page counts of the first few subjects, and in `image_after`, which adds a whole list's pages to its first image. Both are `constexpr`, so `kDistList`, `kReferenceList` and `kComponentList` get their starts at compile time. Inside `run_list` the same `pages_of` gives the distance from the list's first image to the chosen subject, so one rule serves both uses.

I could keep the explicit image numbers and only assert that each equals the previous start plus the previous page count. That would catch slips, but the ten corrections in the contests example would remain. I could also fill in a second array of starting images at compile time, but that is more machinery for a sum over at most 17 entries, done once per choice from a list.

The band list needs separate thought. Its lines are the pages of one subject, so today every entry says 18 pages, although each line owns just one image. With `pages` meaning the line's own images, each band entry says 1. The length of the whole subject becomes the sum over the list, and `band_set` still selects the path that pages through all of it.

That path also uses the page returned by `show_screens` as the line to put the bar on. This is only right while each band line is exactly one page. The new tables would let somebody give a band two pages, after which the bar would land on the wrong line. I therefore check that assumption with `one_page_each` in a `static_assert`, rather than leave it in a comment alone.

Here is "  Nets", the eighth line of the reference list. The present table gives image 42 and 13 pages. Under the new lines `kReferenceList` starts at 29, because the band list covers 18 images and the distance list 11. The seven subjects before "  Nets" have 3, 1, 4, 1, 1, 1 and 2 pages, which add up to 13. The sum 29 + 13 gives 42 again, with 13 pages and page 1 to start.

For the band set, take "  20 Meters", the sixth line. Now `screens_image` becomes 5, `screens_pages` 18, and the viewer is entered at page 6. With the new lines `before` is 5, the list starts at 0, the pages sum to 18, and the viewer is entered at `before + 1`, which is again 6. The returned page still sets `line`, so the bar follows the operator's paging as before.

The end of the chain is the useful check. The component list starts at 55 and its subjects have 6, 3, 1, 2, 1 and 1 pages, so it ends at 69, which is `kAboutImage`. I assert that equality, and also that the About page is the last of `kScreenImages`. If a page is added to a subject and the header constants are not raised, the build stops instead of the lists running into the About page. Two errors that cancel out, such as swapped page counts, still pass, because the totals alone cannot reveal them.

The window height becomes `list.count + 2` at the `dialogue_window` call, which gives the same 20, 6, 10 and 8. The title column and title cell numbers stay in the list definitions, since they depend on the title texts and not on the subjects. `screens_image`, `screens_pages` and `screens_page` are declared in the header for other code to read, so I keep them and set the first two to the same values before each call to the viewer.

A test should pin the values rather than the way they are computed. Choosing each line of each list and comparing `screens_image`, `screens_pages` and the opening page with the present table covers the image arithmetic fully. The boundaries matter most: the first and last line of each list, since an error in chaining the lists would show there first. For the band list, it is also worth paging once before Esc and checking that the bar returns on the neighbouring band.

@@ -25,58 +25,82 @@
 
 namespace {
 
-constexpr int kBandPages = 18;
-
 int screens_fd = -1;           // screens.scr while a list or the About page is open
 bool screens_damaged = false;  // the file is there but not a set of 70 images
 
-// One subject of a list: its line and its images.
+// One subject of a list: its line and how many images it has. The images lie in screens.scr in
+// the order of the tables below, so where a subject starts follows from the page counts.
 struct Subject {
   const char* line;
-  int first_image;
   int pages;
 };
 
 struct SubjectList {
-  int height;       // of the window
+  int first_image;  // of the first subject; the others follow it without a gap
   int title_col;    // first title cell painted
   int title_cells;  // cells painted
   const Subject* subjects;
   int count;
-  bool band_set;  // every line is one page of a single subject of all the images
+  bool band_set;  // every line is one page of a single subject of all the list's images
 };
 
 constexpr Subject kBands[] = {
-    {" Type of Emission", 0, kBandPages},  {" 160 Meters", 1, kBandPages},
-    {"  80 Meters", 2, kBandPages},        {"  40 Meters", 3, kBandPages},
-    {"  30 Meters", 4, kBandPages},        {"  20 Meters", 5, kBandPages},
-    {"  17 Meters", 6, kBandPages},        {"  15 Meters", 7, kBandPages},
-    {"  12 Meters", 8, kBandPages},        {"  10 Meters", 9, kBandPages},
-    {"   6 Meters", 10, kBandPages},       {"   2 Meters", 11, kBandPages},
-    {"   1.25 Meters", 12, kBandPages},    {"  70 Centimeters", 13, kBandPages},
-    {"  33 Centimeters", 14, kBandPages},  {"  23 Centimeters", 15, kBandPages},
-    {"  23+ Centimeters", 16, kBandPages}, {"  Canadian", 17, kBandPages},
+    {" Type of Emission", 1}, {" 160 Meters", 1},
+    {"  80 Meters", 1},       {"  40 Meters", 1},
+    {"  30 Meters", 1},       {"  20 Meters", 1},
+    {"  17 Meters", 1},       {"  15 Meters", 1},
+    {"  12 Meters", 1},       {"  10 Meters", 1},
+    {"   6 Meters", 1},       {"   2 Meters", 1},
+    {"   1.25 Meters", 1},    {"  70 Centimeters", 1},
+    {"  33 Centimeters", 1},  {"  23 Centimeters", 1},
+    {"  23+ Centimeters", 1}, {"  Canadian", 1},
 };
 constexpr Subject kDistPrefix[] = {
-    {"  Prefix", 18, 7}, {"  Continents", 25, 1}, {"  Time", 26, 2}, {"  Distance", 28, 1}};
+    {"  Prefix", 7}, {"  Continents", 1}, {"  Time", 2}, {"  Distance", 1}};
 constexpr Subject kReference[] = {
-    {"  Q-Signals", 29, 3},        {"  3rd Party", 32, 1}, {"  Bureaus", 33, 4},
-    {"  Contests", 37, 1},         {"  RST", 38, 1},       {"  SWR", 39, 1},
-    {"  Packet/RTTY/SSTV", 40, 2}, {"  Nets", 42, 13},
+    {"  Q-Signals", 3},        {"  3rd Party", 1}, {"  Bureaus", 4},
+    {"  Contests", 1},         {"  RST", 1},       {"  SWR", 1},
+    {"  Packet/RTTY/SSTV", 2}, {"  Nets", 13},
 };
 constexpr Subject kComponent[] = {
-    {"  Transistor", 55, 6}, {"  Xmit Tubes", 61, 3}, {"  Coax", 64, 1},
-    {"  Wire", 65, 2},       {"  Resistor", 67, 1},   {"  Conversion", 68, 1},
-};
+    {"  Transistor", 6}, {"  Xmit Tubes", 3}, {"  Coax", 1},
+    {"  Wire", 2},       {"  Resistor", 1},   {"  Conversion", 1},
+};
+
+// The pages of the first `lines` subjects together.
+constexpr int pages_of(const Subject* subjects, int lines) {
+  int pages = 0;
+  for (int i = 0; i < lines; ++i) pages += subjects[i].pages;
+  return pages;
+}
+
+// The image after the last one of a list: the next list starts there.
+constexpr int image_after(const SubjectList& list) {
+  return list.first_image + pages_of(list.subjects, list.count);
+}
+
+// True when line and page numbers agree all through the list, as a band set needs it.
+constexpr bool one_page_each(const SubjectList& list) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.subjects[i].pages != 1) return false;
+  return true;
+}
 
 template <int N>
-constexpr SubjectList list_of(int height, int col, int cells, const Subject (&s)[N], bool band) {
-  return {height, col, cells, s, N, band};
-}
-constexpr SubjectList kBandList = list_of(20, 5, 11, kBands, true);
-constexpr SubjectList kDistList = list_of(6, 5, 11, kDistPrefix, false);
-constexpr SubjectList kReferenceList = list_of(10, 6, 9, kReference, false);
-constexpr SubjectList kComponentList = list_of(8, 6, 9, kComponent, false);
+constexpr SubjectList list_of(int first, int col, int cells, const Subject (&s)[N], bool band) {
+  return {first, col, cells, s, N, band};
+}
+
+// The lists in the order of their images; the About page follows the last of them.
+constexpr SubjectList kBandList = list_of(0, 5, 11, kBands, true);
+constexpr SubjectList kDistList = list_of(image_after(kBandList), 5, 11, kDistPrefix, false);
+constexpr SubjectList kReferenceList = list_of(image_after(kDistList), 6, 9, kReference, false);
+constexpr SubjectList kComponentList =
+    list_of(image_after(kReferenceList), 6, 9, kComponent, false);
+
+static_assert(one_page_each(kBandList), "every band line must be exactly one page");
+static_assert(image_after(kComponentList) == kAboutImage, "the lists must end at the About page");
+static_assert(kAboutImage + 1 == kScreenImages, "the About page must be the last image");
 
 const char* item_text(int title, int item, const char* fallback) {
   if (title >= 1 && title <= kMenuTitles && item >= 1 && item <= menu_item_count(title))
@@ -111,7 +135,8 @@
 void run_list(const SubjectList& list, int title, int item, const char* fallback) {
   help_select("freq    ", 38, 8);
   draw_key_legend(6);
-  Window* w = dialogue_window(34, 3, list.height, 22, item_text(title, item, fallback),
+  // One row for each line, and the border above and below them.
+  Window* w = dialogue_window(34, 3, list.count + 2, 22, item_text(title, item, fallback),
                               list.title_col, list.title_cells);
   if (!w) return;
   win_goto(w, 0, 0);
@@ -124,16 +149,16 @@
   for (;;) {
     const int chosen = list_select(w, line);
     if (chosen < 1 || chosen > list.count) break;
-    const Subject& s = list.subjects[chosen - 1];
+    const int before = pages_of(list.subjects, chosen - 1);
     line = chosen;
+    screens_image = list.first_image + before;
     if (list.band_set) {
-      // The whole band set pages as one subject, shown from the chosen band's page.
-      screens_image = s.first_image;
-      screens_pages = s.pages;
-      line = show_screens(chosen);
+      // The whole band set pages as one subject, shown from the chosen band's page; the page
+      // left is the line the bar goes back to.
+      screens_pages = pages_of(list.subjects, list.count);
+      line = show_screens(before + 1);
     } else {
-      screens_image = s.first_image;
-      screens_pages = s.pages;
+      screens_pages = list.subjects[chosen - 1].pages;
       show_screens(1);
     }
   }
